Adding a processing block to a channel preset today means touching several separate lists in this file: the code that writes the blocks, the code that reads them back, the members that own the serializers and the assignments that fill the record. If the reading side is forgotten, a block is saved and never handed back, and only a comment warns about it. Name each block's key, serializer and record field in one place that both writing and reading follow. The stored keys, the null fields for absent blocks and what callers receive must stay as they are.

The comment above the keys already describes the weakness. It says that each block key is written by serializeAudioChannel() and read by copyable(), and that a new block needs an entry in both, or it is saved and never handed back. That rule rests only on the discipline of whoever adds the next block, because nothing in the code connects the two functions.

The real number of places is higher than two. Writing has nine null checks, each followed by an insert() call. Reading has nine blockFrom() calls, and then nine assignments that copy the raw pointers into the record. Blocks has nine unique_ptr members between them. One block therefore appears in four lists, and the same association of key, serializer type and record field is spelled out again in each direction.

The failure modes are quiet. If someone writes a new block but forgets its blockFrom() call, the preset file contains the data and the paste ignores it. If someone builds the serializer but forgets the assignment to the record, the field keeps its default null, which looks exactly like a block the source never had. The compiler accepts both mistakes, since every line involved is valid without the others.

I want one function, forEachBlock(), that lists the nine blocks and passes each one to a visitor. A block is fully described by three things: its serializer type, its key and the member pointer of its field in CopyableAudioChannelBlocks. The key and the member pointer are ordinary arguments. The serializer type has no value to pass, so a small empty template, BlockType, carries it, and a generic lambda reads it back through decltype. The two inserts share InsertSerializer but have different keys and fields, so they remain two separate entries.

With that in place, writing becomes a single visitor. It reads the field from the source's record through the member pointer, and it inserts the result of Serializer::serialize() under the key when the pointer is not null. Suppose a source record has only input and panner set. Today the checks on those two fields pass and the other seven fail, so the block keys written are "input" and "pan". The visitor makes the same nine checks in the same sequence, so it writes the same two keys and none for the seven missing blocks.

Reading needs slightly more care, because the blocks are not all constructed alike. KeyedDynamicsSerializer takes the socket registry as well as its stored object, while the other serializers take the object alone. I could leave the keyed block outside the list and treat it by hand, but that would bring back the very gap I want to close. Instead the visitor asks std::is_constructible_v whether the serializer accepts a registry, and if constexpr selects the matching blockFrom() call. The branch that does not fit is discarded for that type, so no serializer is asked for a constructor it lacks. This needs C++17, which the project already relies on, since the base class header uses std::optional.

Ownership is the other decision. Keeping nine typed unique_ptr members would require a second member pointer in every entry, and a new block would still have to be declared in Blocks. Nothing outside copyable() should need those members by name, because readers get their pointers from the record. I therefore replace them with one vector of std::shared_ptr<const void>. A shared_ptr created from a concrete serializer keeps the deleter for that type after it is converted to const void, so every serializer is still destroyed correctly. A std::tuple of unique_ptr would avoid the type erasure, but its elements would have to be matched to the list by index, which is one more thing to keep in step.

The lifetime promise stays intact. The record's pointers refer to serializers that are allocated separately on the heap, so the vector may reallocate while it grows without moving any of them. The vector sits in the same Blocks struct as the record, and moving the unique_ptr that holds that struct still does not relocate it. The record is also filled completely before that move, which the following comment requires to happen before the store.

Absent or damaged entries deserve a concrete check. Take a stored channel whose "valvora" key holds null instead of an object. Today blockFrom() returns null for it, the valvora member stays empty and record.valvora becomes null. In the visitor, the same call gives a null pointer, the shared_ptr made from it is empty, and the field is set to its get(), which is null again. The owners vector then holds one empty element, which is harmless because nobody reads it.

Some comments have to change with the code. The one above the keys must no longer speak of two entries; it should say that a new block needs a key and a line in forEachBlock(). The remark that keyed dynamics is the only block needing more than its stored object turns into a statement about whichever constructor takes the registry. The comment on Blocks still holds as written, since the struct continues to own the serializers together with the record that points at them. The file also uses std::vector and a type trait directly now, so it should include both headers itself.

For callers nothing should differ. The input and bus channel serializers derive from this class and only hand their object and registry to its constructor. An existing test expects an empty object from serializeAudioChannel() for a source that is audio only, and the block handling I touch does not decide that case.

A test worth having writes a source with all nine blocks, reads it back and checks that every field of the record is non-null and returns the stored values. Insert A and insert B should get different trims, so that a swapped key or field shows up. A second case should leave some blocks out and expect null for exactly those fields. A third should read a keyed block whose side chain has a route, to pin down that the registry still reaches it.

@@ -31,11 +31,14 @@
 
 #include <QJsonArray>
 
+#include <type_traits>
+#include <vector>
+
 namespace Kestrune::Core {
 
 namespace {
-// Each block key is written by serializeAudioChannel() and read by copyable(). A new block needs
-// an entry in both, or it is saved and never handed back.
+// serializeAudioChannel() and copyable() both take the block keys from forEachBlock(). A new block
+// needs a key here and a line there.
 const QString EqDynOrderKey = QStringLiteral("eqDynOrder");
 const QString InputKey = QStringLiteral("input");
 const QString ValvoraKey = QStringLiteral("valvora");
@@ -48,6 +51,29 @@
 const QString PanKey = QStringLiteral("pan");
 const QString BusSendsKey = QStringLiteral("busSends");
 
+// Hands the serializer type of one block to a generic visitor.
+template <typename BlockSerializer>
+struct BlockType
+{
+    using Serializer = BlockSerializer;
+};
+
+// The one list of the blocks: calls visit(type, key, field) for each, where field is the block's
+// member in the record. Writing and reading both follow it, so neither can miss a block.
+template <typename Visitor>
+void forEachBlock(const Visitor& visit)
+{
+    visit(BlockType<InputSerializer>{}, InputKey, &CopyableAudioChannelBlocks::input);
+    visit(BlockType<ValvoraSerializer>{}, ValvoraKey, &CopyableAudioChannelBlocks::valvora);
+    visit(BlockType<InsertSerializer>{}, InsertAKey, &CopyableAudioChannelBlocks::insertA);
+    visit(BlockType<InsertSerializer>{}, InsertBKey, &CopyableAudioChannelBlocks::insertB);
+    visit(BlockType<EqualiserSerializer>{}, EqualiserKey, &CopyableAudioChannelBlocks::equaliser);
+    visit(BlockType<PassbandSerializer>{}, PassbandKey, &CopyableAudioChannelBlocks::passband);
+    visit(BlockType<MultiBandDynamicsSerializer>{}, MultibandKey, &CopyableAudioChannelBlocks::multiBandDynamics);
+    visit(BlockType<KeyedDynamicsSerializer>{}, KeyedKey, &CopyableAudioChannelBlocks::keyedDynamics);
+    visit(BlockType<PannerSerializer>{}, PanKey, &CopyableAudioChannelBlocks::panner);
+}
+
 // The block serializer for one key, or null when the key holds no object.
 template <typename Serializer, typename... Arguments>
 std::unique_ptr<Serializer> blockFrom(const QJsonObject& channel, const QString& key, Arguments&&... arguments)
@@ -66,15 +92,8 @@
 // later call, which keeps the record's address stable for readers.
 struct GangableChannelSerializer::Blocks
 {
-    std::unique_ptr<InputSerializer> input;
-    std::unique_ptr<ValvoraSerializer> valvora;
-    std::unique_ptr<InsertSerializer> insertA;
-    std::unique_ptr<InsertSerializer> insertB;
-    std::unique_ptr<EqualiserSerializer> equaliser;
-    std::unique_ptr<PassbandSerializer> passband;
-    std::unique_ptr<MultiBandDynamicsSerializer> multiBandDynamics;
-    std::unique_ptr<KeyedDynamicsSerializer> keyedDynamics;
-    std::unique_ptr<PannerSerializer> panner;
+    // Each shared_ptr keeps the deleter of its concrete serializer despite the void element type.
+    std::vector<std::shared_ptr<const void>> owners;
     CopyableAudioChannelBlocks record;
 };
 
@@ -126,24 +145,11 @@
         return object;
     // A block the source lacks gets no key at all, and blockFrom() turns the missing key back into
     // null, so absence survives the round trip.
-    if (blocks->input)
-        object.insert(InputKey, InputSerializer::serialize(*blocks->input));
-    if (blocks->valvora)
-        object.insert(ValvoraKey, ValvoraSerializer::serialize(*blocks->valvora));
-    if (blocks->insertA)
-        object.insert(InsertAKey, InsertSerializer::serialize(*blocks->insertA));
-    if (blocks->insertB)
-        object.insert(InsertBKey, InsertSerializer::serialize(*blocks->insertB));
-    if (blocks->equaliser)
-        object.insert(EqualiserKey, EqualiserSerializer::serialize(*blocks->equaliser));
-    if (blocks->passband)
-        object.insert(PassbandKey, PassbandSerializer::serialize(*blocks->passband));
-    if (blocks->multiBandDynamics)
-        object.insert(MultibandKey, MultiBandDynamicsSerializer::serialize(*blocks->multiBandDynamics));
-    if (blocks->keyedDynamics)
-        object.insert(KeyedKey, KeyedDynamicsSerializer::serialize(*blocks->keyedDynamics));
-    if (blocks->panner)
-        object.insert(PanKey, PannerSerializer::serialize(*blocks->panner));
+    forEachBlock([&object, blocks](auto blockType, const QString& key, auto field) {
+        using Serializer = typename decltype(blockType)::Serializer;
+        if (const auto* block = blocks->*field)
+            object.insert(key, Serializer::serialize(*block));
+    });
     return object;
 }
 
@@ -168,30 +174,18 @@
 
     auto blocks = std::make_unique<Blocks>();
     const QJsonObject& channel = object();
-    blocks->input = blockFrom<InputSerializer>(channel, InputKey);
-    blocks->valvora = blockFrom<ValvoraSerializer>(channel, ValvoraKey);
-    blocks->insertA = blockFrom<InsertSerializer>(channel, InsertAKey);
-    blocks->insertB = blockFrom<InsertSerializer>(channel, InsertBKey);
-    blocks->equaliser = blockFrom<EqualiserSerializer>(channel, EqualiserKey);
-    blocks->passband = blockFrom<PassbandSerializer>(channel, PassbandKey);
-    blocks->multiBandDynamics = blockFrom<MultiBandDynamicsSerializer>(channel, MultibandKey);
-    // The only block that needs more than its stored object: blockFrom() passes the socket
-    // registry on to the constructor.
-    blocks->keyedDynamics = blockFrom<KeyedDynamicsSerializer>(channel, KeyedKey, m_socketRegistry);
-    blocks->panner = blockFrom<PannerSerializer>(channel, PanKey);
-
-    CopyableAudioChannelBlocks& record = blocks->record;
-    // Ownership stays with the unique_ptr members, and a block that was not stored becomes a null
-    // field.
-    record.input = blocks->input.get();
-    record.valvora = blocks->valvora.get();
-    record.insertA = blocks->insertA.get();
-    record.insertB = blocks->insertB.get();
-    record.equaliser = blocks->equaliser.get();
-    record.passband = blocks->passband.get();
-    record.multiBandDynamics = blocks->multiBandDynamics.get();
-    record.keyedDynamics = blocks->keyedDynamics.get();
-    record.panner = blocks->panner.get();
+    forEachBlock([this, &channel, &blocks](auto blockType, const QString& key, auto field) {
+        using Serializer = typename decltype(blockType)::Serializer;
+        std::shared_ptr<const Serializer> block;
+        // A serializer whose constructor takes the socket registry gets it after its object.
+        if constexpr (std::is_constructible_v<Serializer, QJsonObject, std::shared_ptr<ISocketRegistry>>)
+            block = blockFrom<Serializer>(channel, key, m_socketRegistry);
+        else
+            block = blockFrom<Serializer>(channel, key);
+        // A block that was not stored becomes a null field.
+        blocks->record.*field = block.get();
+        blocks->owners.push_back(std::move(block));
+    });
 
     // Moving the unique_ptr hands over the struct without relocating it, so the pointers in the
     // record stay valid. This must come before the store, because other threads may use the record
